When a file is staged by the direct route, it may be saved again while it is being read. A rewrite that keeps the length goes unnoticed today. The index can then receive a mixture of old and new bytes that never was a version of the file, or new bytes beside outdated stat data. Content and stat data should come from one state of the file, as far as its size and timestamps can tell. A file caught in the middle of a save should get another chance before being handed to the general way. A file that keeps changing should still be handed over, with nothing stored.

The function add_plain_file opens the file, calls fstat once, reads as many bytes as st_size says, and then fills a git_index_entry from that same stat data. This is only correct if the file stays the same from the fstat call to the last read. The present code has one test for that: read_exactly returns nothing when the file ends early, or when one more byte can be read after the expected size. Both conditions are about length.

Length is a weak sign of change. A program that overwrites a file in place with text of the same size, such as a flipped digit in a version file or a rewritten fixed-size record, passes both conditions. Nothing looks at the file's times after reading, so read_exactly returns its string as if nothing had happened. Its comment promises the whole file "when it is what `st` describes", and the code does not keep that promise for such a write.

There are two ways this goes wrong. If the write lands during the read, the string can hold the first part of one version and the last part of the other, and that mixture is stored as a blob. If the write lands between fstat and the first read, the string is the new version, but the entry carries the old mtime and ctime. The second case is milder, because the blob is a real version, but the entry describes a state that its content does not belong to.

The first case is the one that matters to a user. What is staged is what gets committed, and a mixture of two saves is content that nobody wrote. The work tree will later probably show as modified, since the times in the entry are old, but that does not tell anyone that the staged version is broken. I want the content and the stat data to be checked against each other before anything reaches the object database.

The natural check is a second fstat on the same descriptor once the read is finished. If st_size, st_mtim and st_ctim all equal the values from before, I accept the content. I compare ctime as well as mtime because a program can set mtime back after writing, while ctime still moves. A chmod also moves ctime, which is useful here because the executable bit of the entry comes from the same stat data. The access time stays out of the comparison, since our own read may change it.

The next question is what to do when the check fails. The smallest answer is to return false, because the caller in staging then adds the file the general way. However, the general way reads the file again through libgit2, and it probably does not make this comparison, so a file caught during a save could still end up as a mixture. Most saves are over very quickly, so reading again here is the better first response. I therefore allow three reads, held in kReadAttempts, and give up after that.

Repeating has to stay bounded and free of sleeping. A log file that is appended to all the time would otherwise hold up staging. In the worst case this costs three reads of a file at the kLargestHeld limit, which is 32 MiB, and only when the file is changed during each of the first two attempts. A file at rest needs one read pass and one additional fstat, which is small beside hashing and storing it.

The stat data taken after a failed attempt becomes the starting point of the next one, so each further attempt needs just one more fstat. The size limit and the regular-file test belong inside the loop for this reason: a file that has grown past kLargestHeld between attempts must be refused before a buffer is sized for it. The regular-file test still runs before the first read, so a pipe opened in the file's place is never read from.

Reading more than once also means that each attempt has to begin at offset zero. I use pread with an explicit offset, so the descriptor's own position does not matter and no lseek is needed. The separate one-byte probe can go as well. If the buffer is one byte longer than the expected size, a single loop finds both a short file and a grown one, because the final length of the string then differs from st_size. An interrupted read is repeated, as it is today, and any other read error still ends in false.

Take a file of 12 bytes holding "red" on three lines, rewritten in place with "blu" on three lines just after the first fstat. Today the read gets 12 bytes, the probe gets none, and the new text is added with the old mtime. With the second fstat, the 12 bytes match the size but the mtime differs, so the attempt is dropped. The second attempt starts from the new stat data, reads the same 12 bytes, finds the times unchanged, and the entry then carries the mtime that belongs to "blu".

Now take a file of 100 bytes that is extended to 140 just after the first fstat. Today the probe finds a byte beyond 100 and add_plain_file returns false at once. In the new version the first attempt ends with 101 bytes in the string, which is not 100, and the following fstat reports 140. The second attempt reads exactly 140 bytes and succeeds, so the function returns true. That is a visible difference for the caller, but true already means that the file has been added, so the caller needs no change.

There is one limit to be honest about. File times have a granularity, and two writes within the same clock step can leave the same mtime and ctime. A same-length write in the very step in which the file was last changed can therefore still slip through. Comparing two complete reads would narrow this further, but it would double the reading for every file on a route that exists to make small files cheap. I accept that limit.

I also considered taking the stat data only after the read. That would only turn the problem round: the entry could then carry new times beside old content, and a later comparison by stat data might regard the file as unchanged. With two equal looks around the read, a write that comes after the second look leaves older times in the entry, so such a write can still be noticed later. For the same reason I keep content and stat data together in one HeldFile, so that add_plain_file cannot combine values from different attempts.

Tests should pin down that a file at rest still gives the same blob, mode, size and times, and that an empty file works, where the buffer is one byte and the string ends with length zero. A file above the limit and a directory should still give false with the index untouched. The concurrent case is harder to make deterministic. A thread that alternates two same-length contents, each made of a single repeated letter, could stage repeatedly and check that no blob holds both letters, with writes spaced well beyond the clock granularity.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 namespace git_client {
 
@@ -19,9 +20,29 @@
 // Files above this size are streamed by libgit2 instead of read whole.
 constexpr std::uint64_t kLargestHeld = 32u << 20;
 
+// How often a file that is written to while it is read is read in all.
+constexpr int kReadAttempts = 3;
+
 bool exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// A file's content and the stat data that goes with it.
+struct HeldFile {
+    struct stat st;
+    std::string content;
+};
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file looks untouched between two calls of fstat. New content of
+// the old length shows in the times alone.
+bool untouched(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+           same_time(before.st_ctim, after.st_ctim);
 }
 
 // A file named `name` in any folder of libgit2's search path for `level`.
@@ -40,25 +61,47 @@
     return false;
 }
 
-// The whole file behind `fd`, when it is what `st` describes.
-std::optional<std::string> read_exactly(int fd, std::uint64_t size) {
-    std::string content(static_cast<size_t>(size), '\0');
+// Reads the file behind `fd` from its start into `content`, up to one byte
+// more than `size`, so that a file that grew or shrank leaves `content` with
+// another length than `size`. False when a read fails.
+bool read_from_start(int fd, size_t size, std::string& content) {
+    content.resize(size + 1);
     size_t done = 0;
     while (done < content.size()) {
-        ssize_t n = ::read(fd, content.data() + done, content.size() - done);
+        const ssize_t n = ::pread(fd, content.data() + done, content.size() - done,
+                                  static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return std::nullopt;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
         done += static_cast<size_t>(n);
     }
-    char extra;
-    ssize_t n;
-    while ((n = ::read(fd, &extra, 1)) < 0 && errno == EINTR) {
+    content.resize(done);
+    return true;
+}
+
+// The whole regular file behind `fd` with the stat data it had both before
+// and after it was read. Nothing when it is no regular file, is too large,
+// cannot be read, or changed during every attempt.
+std::optional<HeldFile> read_settled(int fd) {
+    HeldFile held{};
+    if (::fstat(fd, &held.st) != 0)
+        return std::nullopt;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (!S_ISREG(held.st.st_mode) ||
+            static_cast<std::uint64_t>(held.st.st_size) > kLargestHeld)
+            return std::nullopt;
+        const size_t size = static_cast<size_t>(held.st.st_size);
+        struct stat after;
+        if (!read_from_start(fd, size, held.content) || ::fstat(fd, &after) != 0)
+            return std::nullopt;
+        if (held.content.size() == size && untouched(held.st, after))
+            return held;
+        held.st = after; // what the next attempt is checked against
     }
-    if (n != 0)
-        return std::nullopt; // it grew while it was read
-    return content;
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,14 +157,12 @@
         vesk_posix::Fd::open((workdir + path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (!opened)
         return false;
-    struct stat st;
-    if (::fstat(opened->get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uint64_t>(st.st_size) > kLargestHeld)
+    const std::optional<HeldFile> held = read_settled(opened->get());
+    if (!held)
         return false;
-    std::optional<std::string> content = read_exactly(opened->get(), st.st_size);
-    if (!content)
-        return false;
-    // The entry as libgit2 makes it from the file's stat data.
+    // The entry as libgit2 makes it from the file's stat data, which is the
+    // data that the content was checked against.
+    const struct stat& st = held->st;
     git_index_entry entry{};
     entry.ctime.seconds = static_cast<int32_t>(st.st_ctim.tv_sec);
     entry.ctime.nanoseconds = static_cast<uint32_t>(st.st_ctim.tv_nsec);
@@ -140,7 +181,7 @@
     if (int rc = git_repository_odb(&raw_odb, git_index_owner(index)); rc < 0)
         return std::unexpected(git_plain(rc));
     OdbPtr odb(raw_odb);
-    if (int rc = git_odb_write(&entry.id, odb.get(), content->data(), content->size(),
+    if (int rc = git_odb_write(&entry.id, odb.get(), held->content.data(), held->content.size(),
                                GIT_OBJECT_BLOB);
         rc < 0)
         return std::unexpected(git_plain(rc));
